The menu tests cover Play choosing a free profile only when the named profiles run without a gap, and nothing checks the profile lookups directly. Please pin down what happens when a profile in the middle is free. Also cover the lookups at their limits: new profiles stop at twelve, while named ones count up to fifteen. A mistake there could overwrite a player's progress.

PlayNeverOverwritesAProfileWhenNoneIsCurrent names only profile 1, presses Play and relies on the next free profile being 2. That value cannot tell a real search for the lowest free profile from a simple count of the named ones plus one, because both give 2. Deleting a player can leave a hole in the middle of the table, so the case where the two rules differ is one that a player can reach.

The telling input is profiles 1, 2 and 4 named with no current player. Counting gives 4, which would open name entry on a profile that already belongs to someone, whereas a search gives 3. The existing case accepts either rule, but the new one accepts only 3. It also checks that popup 105 opens, that newplayerflag is set and that the three existing names survive. I drive it through the real Play button at 550, as the neighbouring case does, because the profile that ends up current is what matters to the player. I expect Play to use lowestfree for this, which is probably what newplayerfrommenu does.

The lookups themselves have two different ranges that are easy to mix up. players.h states that lowestfree searches profiles 1 to 12, while lowestnamed and noplayers cover all 15. The list test with profile 13 touches the limit of twelve, but only through clicks, so a failure there does not say which lookup is wrong. A direct test needs no popups or sliding buttons, so a plain TEST that calls headlessgame is enough and MenuFixture would only add ticks.

In that test, the empty table gives noplayers true, lowestnamed -1 and lowestfree 1. Naming only profile MAXPLAYERS then makes noplayers false and lowestnamed 15, while lowestfree stays 1. A lookup that stopped at LISTPLAYERS would return -1 for lowestnamed here. Next I name profiles 1 to 12 in order and check lowestfree after each one: after profile 1 it is 2, after profile 11 it is 12, and after profile 12 it is -1, even though 13 and 14 are still nameless. Finally, clearing profile 5 must give 5 back, and clearing profile 1 as well must give lowestfree 1 and lowestnamed 2.

I leave out what Play does when all twelve profiles are taken and none is current, because the header comments do not settle that and I would be guessing at the expected screen. I also do not assert which player becomes current after cancelling name entry in the gap case, for the same reason. The game code does not change, and the existing cases keep their checks as they are. The new expectations rest on the ranges documented in the header, on headlessgame resetting every module, and on Play taking the lowest free profile.

@@ -119,6 +119,21 @@
     EXPECT_EQ(pop.popupdir, 2);
 }
 
+// Profiles 1, 2 and 4 have names and none is current. Play fills the gap at 3; counting the named
+// profiles would land on 4 and overwrite it.
+TEST_F(MenuFixture, PlayFillsAGapBetweenNamedProfiles) {
+    name(1, "Ann");
+    name(2, "Bob");
+    name(4, "Dan");
+    clickat(disp.midx, 550);
+    EXPECT_EQ(pop.popup, 105);
+    EXPECT_EQ(players.aktplayer, 3);
+    EXPECT_EQ(pm.newplayerflag, 1);
+    EXPECT_EQ(players.p[1].playername, "Ann");
+    EXPECT_EQ(players.p[2].playername, "Bob");
+    EXPECT_EQ(players.p[4].playername, "Dan");
+}
+
 // Profile 1 has a name but is not current, so Play takes the next free profile, 2, instead of
 // reusing 1.
 TEST_F(MenuFixture, PlayNeverOverwritesAProfileWhenNoneIsCurrent) {
@@ -198,6 +213,30 @@
     sortplayers();
     const int expect[] = {2, 5, 1, 3, 6, 15, 4, 7, 8, 9, 10, 11, 12, 13, 14};
     for (int i = 1; i <= MAXPLAYERS; i++) EXPECT_EQ(pm.playerorder[i], expect[i - 1]) << "place " << i;
+}
+
+// Free profiles are only looked for among 1 to 12, named ones among all 15.
+TEST(PlayerLookup, FreeProfilesEndAtTwelveNamedOnesAtFifteen) {
+    headlessgame();
+    EXPECT_TRUE(noplayers());
+    EXPECT_EQ(lowestnamed(), -1);
+    EXPECT_EQ(lowestfree(), 1);
+    players.p[MAXPLAYERS].playername = "Top";
+    EXPECT_FALSE(noplayers());
+    EXPECT_EQ(lowestnamed(), MAXPLAYERS);
+    EXPECT_EQ(lowestfree(), 1);
+    // Profiles 13 and 14 stay nameless, yet they are never reported as free.
+    for (int i = 1; i <= LISTPLAYERS; i++) {
+        players.p[i].playername = "P" + std::to_string(i);
+        EXPECT_EQ(lowestfree(), i < LISTPLAYERS ? i + 1 : -1) << "after naming " << i;
+    }
+    EXPECT_EQ(lowestnamed(), 1);
+    // A name that goes away frees its profile again.
+    players.p[5].playername = "";
+    EXPECT_EQ(lowestfree(), 5);
+    players.p[1].playername = "";
+    EXPECT_EQ(lowestfree(), 1);
+    EXPECT_EQ(lowestnamed(), 2);
 }
 
 // Profile 13 has the most points, yet the list only ranks profiles 1 to 12. With 1 to 11 named, a
